The check that an empty file is refused a mapping also passes when the file cannot be opened, or when the file system offers no writable mappings. It should pass only if the file opens and its emptiness is what prevents the mapping, so that a green result proves the refusal.

Map does two things and reports them through one field. It stores the result of NativeFile::Open in m.error, and only when that is ok does it overwrite m.error with the result of WritableMapping::Open. The empty-file check then asks only that Map(path, 0).error is not ok. A failed open satisfies that just as well as a refused mapping, so the check can pass without WritableMapping::Open ever being called.

I want Map to keep the two results apart. The open result goes into its own local, opened, and an EXPECT_TRUE on it fails the test with the reason when the file does not open. It has to be EXPECT_TRUE because Map returns a value and gtest's ASSERT macros need a void function. Map still copies opened into m.error in that case, so a caller that tests error before touching the mapping still stops there. Checking file.IsOpen() in the empty-file test would also work, but then each later test that expects a refusal would have to remember it.

That leaves a second way to pass for the wrong reason: WritableMapping::Open also fails where the system or the file system offers no such mapping. A control on the same path settles this. After the refusal, the test writes Patterned(1) to the file and expects Map(path, 1) to succeed. The Mapped from the refused call is a temporary, so its handle is already closed when the file is rewritten.

Suppose the open is denied. Today Map returns the open error, error.ok() is false and the check passes; with the new code the expectation inside Map fails and prints the reason. Suppose instead that the file opens but the file system cannot map it. Today length 0 gives an error and the check passes; with the new code length 0 still gives an error, but length 1 gives one too, and the control fails. On a system where mapping works, length 0 is refused, length 1 is mapped, and the test passes.

@@ -29,12 +29,14 @@
   FileError error;
 };
 
+// A file that does not open fails the test here, so that a test which expects the mapping
+// to be refused cannot pass without having asked for one.
 Mapped Map(const std::filesystem::path& path, std::int64_t length) {
   Mapped m;
-  m.error = NativeFile::Open(path, Access::kReadWrite, Creation::kMustExist, m.file);
-  if (m.error.ok()) {
-    m.error = WritableMapping::Open(m.file, length, m.mapping);
-  }
+  const FileError opened =
+      NativeFile::Open(path, Access::kReadWrite, Creation::kMustExist, m.file);
+  EXPECT_TRUE(opened.ok()) << "not opened: " << opened.reason;
+  m.error = opened.ok() ? WritableMapping::Open(m.file, length, m.mapping) : opened;
   return m;
 }
 
@@ -95,6 +97,11 @@
   const auto path = dir / "f.gau";
   WriteFileBytes(path, {});
   EXPECT_FALSE(Map(path, 0).error.ok());
+  // With one byte in it the same file is mapped: it was refused for being empty, not because
+  // the file system offers no such mapping.
+  WriteFileBytes(path, Patterned(1));
+  const Mapped filled = Map(path, 1);
+  EXPECT_TRUE(filled.error.ok()) << filled.error.reason;
 }
 
 }  // namespace
